The text tests only measure tabbed strings. They call GetTabbedTextExtent but never TabbedTextOut, so text drawn at the wrong column, or with its tab origin ignored, goes unnoticed. Cover the drawn output for default stops, a single repeating stop and a list of stops, with the tab origin at the text's start and away from it. Where the two coincide, the answered extent should match the measured one.

The opening comment promises that metrics and extents agree with what is drawn, but for tabs the existing check stops at the measurement. It asks GetTabbedTextExtent for "a\tb" with one stop and expects 50 plus the width of "b". That pins the arithmetic and says nothing about where TabbedTextOut puts the ink. The drawing call also takes a tab origin, which GetTabbedTextExtent does not have, so the measurement cannot exercise that parameter at all.

I want the expected picture to come from something simpler than the function under test. TextOut at explicit columns gives that: I draw "a", "b" and "c" separately on a second canvas and compare all the pixels. Checking only the ink columns would be cheaper, but it would miss a misplaced middle piece or a tab character drawn as a glyph. Both canvases use TRANSPARENT mode, because in OPAQUE mode the background fill of the gap between pieces would enter the comparison, and that is a separate question.

The string has two tabs, so a single stop has to repeat and a list has to move on to its second entry. With one stop of 40, text starting at x = 5 and a tab origin of 5, "b" belongs at column 45 and "c" at 85. With the origin at 0 and the same x, they belong at 40 and 80. For the list 30 and 70 the columns are 35 and 75, then 30 and 70. Today a version that ignored the origin would still satisfy the measured 50 plus the width of "b", whereas the pixel comparison fails as soon as a piece moves. Default stops are every eight average characters, so I take their columns from tmAveCharWidth instead of writing a number that depends on the font.

The return value needs some care. GetTabbedTextExtent has no starting position, so its result is comparable with the answer of TabbedTextOut only when the origin equals x. With the origin at 0 and x at 5, the distance from the start to the first stop is shorter, and I compare pixels only. In the equal case I also check that the measured width is the second stop plus the width of "c". That keeps the two functions from agreeing on a wrong value. TabbedTextOut answers a LONG and the extent is a DWORD, so I cast before comparing.

Two blank canvases would also compare equal, so the test requires ink at or beyond the second stop's column. Clearing both canvases before each combination keeps ink from an earlier one out of the comparison. The canvas is 160 pixels wide, which should leave room for the default stops of the system font, whose average character is probably about 7 pixels wide. Each failure carries the name of the stop set and the origin, since six combinations share the same assertions. The opening comment gains tab stops, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Text: metrics and extents agree with what is drawn; alignment; DrawText layout.
+// Text: metrics and extents agree with what is drawn; alignment; DrawText layout; tab stops.
 #include <algorithm>
 #include <cstring>
 
@@ -188,6 +188,41 @@
   EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc, "a\tb", 3, 1, stops)), 50 + LOWORD(GetTextExtent(dc, "b", 1)));
 }
 
+// Tabbed output puts each piece at its stop, counted from the tab origin; when the text starts at
+// that origin the answer is the measured extent.
+TEST(GdiTextLayout, TabbedTextOutDrawsAtItsStops) {
+  struct TabCase {
+    const char* name;
+    int count;
+    const int16_t* stops;
+    int first, second;  // where the two tabs lead, from the origin
+  };
+  constexpr int kX = 5, kY = 5;
+  Canvas drawn(160, 26), pieces(160, 26);
+  for (const Canvas* c : {&drawn, &pieces}) SetBkMode(c->dc(), TRANSPARENT);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(drawn.dc(), &tm));
+  const int eight = 8 * tm.tmAveCharWidth;
+  const int16_t one[1] = {40}, several[2] = {30, 70};
+  for (const TabCase& t : {TabCase{"default stops", 0, nullptr, eight, 2 * eight}, TabCase{"one stop", 1, one, 40, 80},
+                           TabCase{"several stops", 2, several, 30, 70}})
+    for (int origin : {kX, 0}) {
+      SCOPED_TRACE(::testing::Message() << t.name << ", origin " << origin);
+      drawn.Clear(kWhite);
+      pieces.Clear(kWhite);
+      LONG answered = TabbedTextOut(drawn.dc(), kX, kY, "a\tb\tc", 5, t.count, t.stops, origin);
+      TextOut(pieces.dc(), kX, kY, "a", 1);
+      TextOut(pieces.dc(), origin + t.first, kY, "b", 1);
+      TextOut(pieces.dc(), origin + t.second, kY, "c", 1);
+      EXPECT_EQ(drawn.pixels(), pieces.pixels());
+      EXPECT_GE(InkColumns(drawn).second, origin + t.second);
+      if (origin != kX) continue;
+      DWORD measured = GetTabbedTextExtent(drawn.dc(), "a\tb\tc", 5, t.count, t.stops);
+      EXPECT_EQ(static_cast<DWORD>(answered), measured);
+      EXPECT_EQ(LOWORD(measured), t.second + LOWORD(GetTextExtent(drawn.dc(), "c", 1)));
+    }
+}
+
 TEST(GdiTextLayout, JustificationAndGrayString) {
   Canvas c(100, 30);
   DWORD plain = GetTextExtent(c.dc(), "a b c", 5);
